When an update attack row fails because the installation or the canary folder changed, the failure does not say which file is affected. It prints the SHA-256 values of both states without the file names, so the maintainer has to work out the damage by hand. A failing row should name each file or link that appeared, disappeared or changed, with its values. What passes or fails must stay as it is.

LeavesTheInstallationAsItWas compares two states with EXPECT_EQ, for the installation and for the canary folder. Both sides are what Hashes returns, a QMap from relative name to a text for the content. GoogleTest treats a QMap as a container and prints what its iterators yield, and dereferencing a QMap iterator gives the value without the key. A failure therefore shows two rows of hashes and no names. The installation check adds Logs() to that, while the canary check adds nothing.

Suppose help/zorvik.html has the value A before the run and B after it, and a new file intruder with the value C appears. The present message prints A among the old values and B and C among the new ones, and the reader has to find out which files they belong to. With the new lines, the message also says "changed: help/zorvik.html (A -> B)" and "new: intruder (C)". If the canary's notes.txt disappears, the message has a "gone: notes.txt" line with the value the file had.

I add a static helper, Differences, beside Hashes. It walks the earlier map to find entries that are gone or changed, then the later map to find entries that are new. One pass over the earlier map would not be enough, because a file that an attack drops into the folder exists only in the later state. Each line carries the values as well as the name, because the value may tell more than that the content differs, for instance when an entry is a link. The texts go in through the arg overload that takes several strings at once, so a percent sign in a file name is not taken for a placeholder.

I could have made the check itself rest on Differences being empty. I keep EXPECT_EQ on the maps instead, so the helper only explains a failure and never decides one. A mistake in it can then make a message less useful, but it cannot let a damaged installation pass. A PrintTo overload for QMap would be another way, but it would still print two complete listings and leave the comparison to the reader. The later states go into local variables, so the report describes exactly the state that was compared and the folders are not read a second time after the failure.

The streamed text is built only when an expectation fails, so a passing row does no extra work beyond holding the two maps. Equal maps give an empty text. No new test is needed for the verdict, since the comparisons are the same. To check the report by hand, it is enough to alter, add and delete one file each between the two states and look for the three kinds of line.

@@ -325,6 +325,24 @@
                     Sha256(ReadFileBytes(path)) + (entry.isExecutable() ? QStringLiteral(" x") : QString());
         }
         return hashes;
+    }
+
+    // What differs between two answers of Hashes(), for the message of a failed comparison: one line for each entry
+    // that is gone, changed or new, with its relative name and its values. Empty when the two are equal.
+    static QString Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+    {
+        QString differences;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                differences += QStringLiteral("gone: %1 (%2)\n").arg(it.key(), it.value());
+            else if (now.value() != it.value())
+                differences += QStringLiteral("changed: %1 (%2 -> %3)\n").arg(it.key(), it.value(), now.value());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                differences += QStringLiteral("new: %1 (%2)\n").arg(it.key(), it.value());
+        return differences;
     }
 
     // What may change while nothing is installed: the logs, the database (compared by content) and its lock
@@ -421,8 +439,14 @@
 
     RunBounded();
 
-    EXPECT_EQ(Hashes(app.Path(), skip), installation) << Logs().toStdString();
-    EXPECT_EQ(Hashes(Canary()), canary);
+    // A map prints without its keys; the differences name the files.
+    const auto installationAfter = Hashes(app.Path(), skip);
+    const auto canaryAfter = Hashes(Canary());
+    EXPECT_EQ(installationAfter, installation) << "the installation differs:\n"
+                                               << Differences(installation, installationAfter).toStdString()
+                                               << Logs().toStdString();
+    EXPECT_EQ(canaryAfter, canary) << "the canary folder differs:\n"
+                                   << Differences(canary, canaryAfter).toStdString();
     EXPECT_EQ(ended, -1) << "the run handed over to Filora";
     EXPECT_FALSE(QFileInfo::exists(app.File(QStringLiteral("restarted.txt"))));
     EXPECT_FALSE(QFileInfo::exists(Canary() + QStringLiteral("/started")));
